Every reconstruction test runs with a sampling interval of 1. At that value a factor of dt that is missing or applied twice changes nothing, so the tests cannot notice one in the bin spacing, the knot step, the phase ramp or the carrier. Extend the tests to intervals other than 1. They should cover the leakage bounds, the larger grid, the trend rule, the knot envelope and each constraint option. They should also pin down that a signal depends on its frequency per sample, and that frequencies are read per unit of dt. The existing checks must stay as strict as they are.

The reconstruction takes a sampling interval dt, and the test helpers are ready for it: sinusoid is called with an interval, leakage_bound takes one, and run passes one through. Yet the calls give 1.0 or 1.0f each time. The interval is therefore an input that the tests supply without ever exercising it.

The value 1 is the worst one to stay at, because it is neutral in every product and quotient. The grid spacing is 1/(dt nfft), the time between knots is m dt, the phase ramp turns by delta m dt per knot, and the carrier turns by f' dt per sample. If any of these loses its dt, or applies it twice, the result at dt = 1 is still right to the last bit, and the present checks pass.

A concrete case shows the gap. In the leakage test the cosine on the grid has frequency 800/8192, dt is 1, and the expected bin is 801. A grid that ignored dt would have the spacing 1/8192 as well, so it would find bin 801 too. With dt = 0.25 the same samples have frequency 0.390625 per unit of time, and the spacing is 1/2048. The right bin is still 801, whereas a grid that ignored dt would look near bin 3201.

The natural first step is to give the cases of the leakage test an interval of their own. I let it default to 1.0, so the four existing rows stay exactly as they are. Four further rows repeat the cosine, the sine and the two off-grid frequencies, with dt = 0.25 or dt = 8. The f of a row is then read as cycles per sample, and the loop divides it by dt to get the frequency it passes to sinusoid and run.

The bound itself needs no new derivation. leakage_bound forms its sums from the series, the tapers and phases that are products of a frequency and dt. It only has to receive the bin frequency in the new unit, (bin - 1) df / dt, together with the interval of the case. The tolerances stay where they are, including the 1e-9 on delta and the requirement that the rms bound lies below one percent of the amplitude.

I choose intervals that are powers of two on purpose. Dividing a 32-bit frequency by such a number only changes its exponent, so the bin spacing, the bin frequency and the offset delta keep the same significant digits as at dt = 1. That is why the tight tolerances can be kept. An interval such as 0.1 would add rounding to the frequency and to the spacing, and the 1e-9 and 1e-5 margins would then measure that rounding instead of the reconstruction.

The long series deserves its own run, because it uses the 32768-point grid and 40 samples per knot. At 0.5 between samples and twice the frequency, the spacing should be 1/16384, the time between knots 20, and the bin 3001 as before. The level and the rms difference are held to the same p/nd bound. The series is passed to the reconstruction as a constant, so the values can be used again without being rebuilt.

The trend rule is a comparison of two frequencies, and both depend on the unit of time. For 300 values and p = 4 the bandwidth at dt = 1 is 8/300, about 0.0267, and half of it is treated as the trend. At dt = 4 the bandwidth is a quarter of that, about 0.0067, so the same 0.0133 is now above it and must give a signal of its own. Frequencies of 0, of half the narrower bandwidth and just below it must still give the trend already computed, from bin 1.

In the knot envelope test the frequency is 0, so the phase ramp and the carrier do not turn at all. The interval should then affect only the time between knots. With dt = 0.125 and m = 3 that step is 0.375, while the 334 knots and the output stay what they were. This catches an interval that leaks into the interpolation, which should work in samples.

One property ties these cases together and deserves a test of its own: the output depends on the frequency per sample alone. I take 1000 values with a drifting envelope and a frequency of 1000.37 bins, so that delta is not zero and the phase ramp is really in use. For constraint options 0 to 3 the run at dt = 1 is compared with runs at 0.25, 2 and 64, each with the frequency and the bandwidth divided by dt. The output and the level must be equal, and delta must be the first one divided by dt.

I ask for equality rather than closeness there. The interval enters only through products and quotients, and scaling by a power of two commutes with rounding as long as nothing overflows or underflows, which these magnitudes are far from doing. Equality also suits option 0, where the blend weights move in steps of 0.02 and a loose tolerance would say little about whether the same pair was chosen.

Invariance alone could in principle be met by code that misreads the unit consistently, so the test also needs a contrast. Running at dt = 2 without dividing the frequency doubles the frequency per sample to 2000.74 bins. The nearest bin is then 2002, because bin 1 stands for frequency 0. A routine that took f as cycles per sample would answer 1001 instead.

An interval that is no power of two should still appear once, since real series often have one. At dt = 0.1 the frequency and the bin spacing are each rounded at a relative size of about 6e-8. Over 1000 samples at roughly 0.12 cycles per sample that amounts to a phase on the order of 1e-4, so a tolerance of 1e-3 on a series of amplitude at most 1.4 leaves room without hiding a missing factor. I use constraint 1 for this, because a single pass varies smoothly with the frequency, whereas the blend may jump between weight pairs.

I considered running every test in a loop over several intervals. That would make each check repeat itself and would tie the blend comparisons, which do not concern dt, to a second subject. Adding runs where the interval matters keeps the existing checks in place. The comment at the head of the tests should mention the sampling intervals, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Tests of the signal reconstruction on constructed series: knots and grid,
 // sinusoids at grid frequencies against bounds from the tapers' leakage,
-// the trend rule, the constraint passes and their blend, and the run.
+// the trend rule, the constraint passes and their blend, the run, and
+// sampling intervals other than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,27 +135,35 @@
   const double df = 1.0 / 8192.0;
   struct Case {
     const char* name;
-    double f;
+    double f;  // cycles per sample; the signal's frequency is f/dt
     double phase;
     std::int32_t bin;
+    double dt = 1.0;  // a power of two, so that f/dt and df/dt round as at 1
   };
   const Case cases[] = {
       {"cosine on the grid", 800.0 * df, 0.0, 801},
       {"sine on the grid", 800.0 * df, -std::numbers::pi / 2, 801},
       {"off the grid, lower bin", 800.37 * df, 0.4, 801},
       {"off the grid, upper bin", 800.63 * df, -1.1, 802},
+      {"cosine on the grid, dt = 0.25", 800.0 * df, 0.0, 801, 0.25},
+      {"sine on the grid, dt = 8", 800.0 * df, -std::numbers::pi / 2, 801, 8.0},
+      {"off the grid, lower bin, dt = 8", 800.37 * df, 0.4, 801, 8.0},
+      {"off the grid, upper bin, dt = 0.25", 800.63 * df, -1.1, 802, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sinusoid(n, a, c.f, 1.0, c.phase);
-    const float f = static_cast<float>(c.f);
-    ASSERT_EQ(run(n, 4, 4, 1.0f, 0.02f, f, 1).status, ReconStatus::ok);
+    sinusoid(n, a, c.f / c.dt, c.dt, c.phase);
+    const float dt = static_cast<float>(c.dt);
+    const float f = static_cast<float>(c.f / c.dt);
+    ASSERT_EQ(run(n, 4, 4, dt, 0.02f / dt, f, 1).status, ReconStatus::ok);
     EXPECT_EQ(work->grid.nfft, 8192);
+    EXPECT_EQ(work->grid.df, 1.0f / (8192.0f * dt));
+    EXPECT_EQ(work->grid.knotStep, dt);  // m = 1
     EXPECT_EQ(work->bin, c.bin);
-    const double fb = (c.bin - 1) * df;
+    const double fb = (c.bin - 1) * df / c.dt;
     EXPECT_NEAR(work->delta, fb - static_cast<double>(f), 1e-9);
     const std::complex<double> level = std::polar(a, -c.phase);
-    const LeakageBound bound = leakage_bound(*work, *values, n, 4, fb, work->delta, 1.0, level);
+    const LeakageBound bound = leakage_bound(*work, *values, n, 4, fb, work->delta, c.dt, level);
     ASSERT_LT(bound.rms, 0.01 * a);  // the bound is tight enough to mean something
     EXPECT_LE(std::abs(work->level - level), bound.level + 1e-5 * a);
     EXPECT_LE(rms_difference(output(n), *values), bound.rms + 1e-5 * a);
@@ -180,6 +189,19 @@
   // a cos(x + phase) = Re(level) cos x + Im(level) sin x with level = a e^{-i phase}.
   EXPECT_LE(std::abs(work->level - std::polar(a, -0.3)), pByNd * a);
   EXPECT_LE(rms_difference(output(n), *values), pByNd * a);
+
+  // The same values 0.5 apart, so at twice the frequency: the grid keeps
+  // its length and its knots, its spacing doubles and the time between
+  // knots is m dt = 20.
+  ASSERT_EQ(run(n, 4, 4, 0.5f, 8e-4f, static_cast<float>(2.0 * f), 1).status, ReconStatus::ok);
+  EXPECT_EQ(work->grid.nfft, 32768);
+  EXPECT_EQ(work->grid.df, 1.0f / 16384.0f);
+  EXPECT_EQ(work->grid.m, 40);
+  EXPECT_EQ(work->grid.nd, 500);
+  EXPECT_EQ(work->grid.knotStep, 20.0f);
+  EXPECT_EQ(work->bin, 3001);
+  EXPECT_LE(std::abs(work->level - std::polar(a, -0.3)), pByNd * a);
+  EXPECT_LE(rms_difference(output(n), *values), pByNd * a);
 }
 
 TEST_F(ReconTest, FrequenciesBelowTheBandwidthAreTheTrend) {
@@ -197,6 +219,19 @@
     EXPECT_EQ(output(n), trend);
   }
   ASSERT_EQ(run(n, 4, 4, 1.0f, bandwidth, bandwidth, 0).status, ReconStatus::ok);
+  EXPECT_NE(output(n), trend);
+
+  // At dt = 4 the bandwidth 2p/(N dt) is a quarter of that above. What lies
+  // below it gives the same trend, at frequency 0 whatever dt is; half the
+  // bandwidth of dt = 1 now lies above it and is a signal of its own.
+  const float narrow = bandwidth / 4.0f;
+  for (const float f : {0.0f, 0.5f * narrow, std::nextafter(narrow, 0.0f)}) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(run(n, 4, 4, 4.0f, narrow, f, 0).status, ReconStatus::ok);
+    EXPECT_EQ(work->bin, 1);
+    EXPECT_EQ(output(n), trend);
+  }
+  ASSERT_EQ(run(n, 4, 4, 4.0f, narrow, 0.5f * bandwidth, 0).status, ReconStatus::ok);
   EXPECT_NE(output(n), trend);
 
   // The scale: a series in the span of the tapers, here 3 v_2 + 1.5 (odd
@@ -238,6 +273,14 @@
   }
   EXPECT_NEAR(at(1001), at(1000) + (at(1000) - at(997)) / 3.0, 1e-5 * peak);
   EXPECT_GT(std::abs(at(1000) - at(997)), 1e-4 * peak);  // the slope there is not 0
+
+  // The interpolation counts samples: another dt changes the time between
+  // knots, m dt, but neither the knots nor the trend.
+  ASSERT_EQ(run(n, 3, 2, 0.125f, 0.032f, 0.0f, 2).status, ReconStatus::ok);
+  EXPECT_EQ(work->grid.m, 3);
+  EXPECT_EQ(work->grid.nd, 334);
+  EXPECT_EQ(work->grid.knotStep, 0.375f);
+  EXPECT_EQ(output(n), r);
 }
 
 TEST_F(ReconTest, MinimumMisfitBlendsTheThreeConstraintPasses) {
@@ -287,6 +330,54 @@
   EXPECT_LE(misfitBlend, misfitRough * (1.0 + 1e-5));
 }
 
+TEST_F(ReconTest, SignalDependsOnItsFrequencyPerSample) {
+  // dt enters only with a frequency: the carrier turns by f dt per sample
+  // and the phase ramp by delta m dt per knot. So the same values at
+  // frequency f/dt, bandwidth/dt give the same signal for every dt, to the
+  // bit when dt is a power of two. N = 1000 has m = 2, and the frequency
+  // lies 0.37 of a bin off the grid, so that delta is not 0.
+  const std::int32_t n = 1000;
+  const float perSample = 1000.37f / 8192.0f;
+  const float bandwidth = 0.006f;  // 2p/N, p = 3
+  values->fill(0.0f);
+  for (std::int32_t t = 1; t <= n; ++t) {
+    const double env = 1.0 + 0.4 * std::cos(2.0 * std::numbers::pi * t / 900.0);
+    (*values)[std::size_t(t)] =
+        static_cast<float>(env * std::cos(2.0 * std::numbers::pi * perSample * (t - 1) + 0.7));
+  }
+  for (std::int32_t c = 0; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(run(n, 3, 2, 1.0f, bandwidth, perSample, c).status, ReconStatus::ok);
+    ASSERT_EQ(work->bin, 1001);
+    const std::vector<float> unit = output(n);
+    const float delta = work->delta;
+    const std::complex<double> level = work->level;
+    EXPECT_NE(delta, 0.0f);
+    for (const float dt : {0.25f, 2.0f, 64.0f}) {
+      SCOPED_TRACE(dt);
+      ASSERT_EQ(run(n, 3, 2, dt, bandwidth / dt, perSample / dt, c).status, ReconStatus::ok);
+      EXPECT_EQ(work->grid.df, 1.0f / (8192.0f * dt));
+      EXPECT_EQ(work->grid.knotStep, 2.0f * dt);
+      EXPECT_EQ(work->bin, 1001);
+      EXPECT_EQ(work->delta, delta / dt);
+      EXPECT_EQ(work->level, level);
+      EXPECT_EQ(output(n), unit);
+    }
+  }
+
+  // dt = 0.1 rounds f/dt and df: a phase of order 1e-4 over the series.
+  ASSERT_EQ(run(n, 3, 2, 1.0f, bandwidth, perSample, 1).status, ReconStatus::ok);
+  const std::vector<float> unit = output(n);
+  ASSERT_EQ(run(n, 3, 2, 0.1f, bandwidth / 0.1f, perSample / 0.1f, 1).status, ReconStatus::ok);
+  EXPECT_EQ(work->bin, 1001);
+  const std::vector<float> tenth = output(n);
+  for (std::size_t t = 0; t < std::size_t(n); ++t) EXPECT_NEAR(tenth[t], unit[t], 1e-3) << t + 1;
+
+  // f itself is per unit of dt: unchanged at dt = 2 it is 2000.74 bins.
+  ASSERT_EQ(run(n, 3, 2, 2.0f, bandwidth / 2.0f, perSample, 1).status, ReconStatus::ok);
+  EXPECT_EQ(work->bin, 2002);
+}
+
 TEST_F(ReconTest, BlendSearchStepsAndTies) {
   const std::int32_t n = 64;
   // All passes and the series zero: every pair has misfit 0, and only the
